windows_bench can only measure one project: 500 specifications with 50 versions of each. Nobody can see how the waiting grows with the size of a project, or try a small project quickly, without rebuilding the program. Let the command line choose the size with `--specifications=N` and `--versions=N`, accepting at least 2 specifications and at least 1 version. A value that cannot be used should be refused like an unknown argument. Benchmark names that state the size should state the chosen one, and the larger PDF must fit a smaller project. Without these options, names and sizes stay as they are.

The size of the measured project is fixed at compile time. `kSpecifications` is 500 and `kVersions` is 50, and the `m_project` member is built from exactly these two constants. The program is meant to show what somebody waits for, and much of that waiting probably depends on how many specifications are loaded and how many versions the history window has to read. With a single size there is one point on that curve, and a second point needs a rebuild.

The two numbers have also spread beyond the constants. The constructor checks the library's count against `kSpecifications`, `LookBack` uses it to find the middle item, and two benchmark names in `main` spell out 500 and 50 as plain text. The second argument of the PDF benchmark is 50, which is only valid because the project is larger than that. Changing the constants alone would therefore leave names that state a wrong size, and a project of fewer than 50 specifications would make `WritePdf` ask for items that do not exist.

I want the size to come from the command line, because that is where a benchmark run is already steered. The names are `--specifications=N` and `--versions=N`, in the same form with an equals sign that the benchmark library uses for its own flags. Environment variables would work too, but they are easy to leave set by accident, and a run would then silently measure something else. Registering several sizes as benchmark arguments does not suit this file either: `Project()` hands out one shared project, so its setup stays outside the timed loops, and several sizes would need several projects on top of one process-wide library.

The options have to be removed from `argv` before `RunDesktop` is called. That function passes the arguments to the benchmark library and returns 2 when some remain that the library does not know. So `TakeSize` goes through the arguments first, keeps whatever is not a usable size option in its original order, and returns the new count. It also puts a null pointer behind the last kept argument, since `argv` is expected to end with one. The loop starts at index 0; the program's name does not begin with either option, so it is simply kept.

The same refusal gives me error handling for free. If a value is unusable, I leave the argument where it is, and `RunDesktop` rejects it just as it rejects a misspelt flag, before any benchmark is registered and so before a project is built. The alternative is `Require`, but that prints the prefix `core_bench`, which is the wrong program here, and it exits with 1 where a bad argument otherwise gives 2. The price is that the message calls the flag unrecognized and does not explain the limit, so the comment at the top of the file has to state the limits.

For the parsing I use `std::from_chars` and require that it consumes the whole rest of the argument. That rejects an empty value, a value such as `20x`, and a number too large for an `int`. `std::atoi` would turn the first into 0 and the second into 20 without a word. When an option is given twice, the later usable value wins, which is what most command lines do.

The lower limits come from what the benchmarks need. The constructor raises `MaxRad` of `Item(1)`, and one benchmark compares two specifications, so a project needs at least 2. For versions I take 1 as the minimum, because a history benchmark without any history would not measure what its name says. I set no upper limit beyond the range of `int`. The project's folder lies in memory where the system offers that, so a very large project is limited by that space, and whoever asks for one has to judge it.

The chosen size needs a home that both the `OpenProject` members and `main` can reach. I put it into a small `ProjectSize` struct with 500 and 50 as defaults, returned by `ChosenSize()` from a static local variable, the way `Project()` already shares its object. It is set before `RunDesktop` starts and only read afterwards, and the project is built on the first call to `Project()`, so the project always sees the final values. `LookBack` does not need this struct at all: the constructor has already required the library's count to equal the chosen size, so half of `Library().Count()` is the same middle item.

The names must follow the size, or results of different runs would be filed under the same label. `Register` currently takes a `const char*`, so I change it to a `const std::string&` and pass `c_str()` on to the library, which works whether the library's version takes a C string or a `std::string`. With the defaults the composed texts are identical to today's, so filters and stored results that go by name still match. The preview and PDF names never stated the project's size, and I leave them alone.

For the PDF benchmark the first argument stays 1 and the second becomes the smaller of 50 and the number of specifications. A smaller project is then printed whole. Because the project holds at least 2 specifications, the two arguments never coincide, so no benchmark is registered twice. The comment in `WritePdf` that gives the range as 1 or 50 would become false and has to be reworded.

Take `--specifications=20 --versions=200`. Today neither argument is known, so `RunDesktop` returns 2 and nothing is measured. Afterwards the names are `Windows/two of 20 specifications compared` and `Windows/history of one of 20 with 200 versions each`, `LookBack` opens `Item(10)`, and the PDF benchmark runs with 1 and 20. With `--versions=0`, the number is below the minimum of 1, the argument stays in `argv`, and the status is 2 as it is today.

A check should pin down the unchanged default first: without options, listing the benchmarks should give the same names as now, including the PDF arguments 1 and 50. Next come the smallest project, `--specifications=2 --versions=1`, which exercises `Item(1)` and the PDF arguments 1 and 2, and the refused values 1, `20x` and an empty text for the specifications. It is also worth passing a benchmark flag between the two options, to confirm that it still reaches the library. Whether a history far longer than 50 versions is read whole by the history window still has to be checked, because the generated values grow with the version number.

@@ -1,5 +1,14 @@
 // windows_bench: what somebody waits for who compares, looks back or prints in a project with 500
 // specifications and 50 versions of each. A turn ends with the window painted.
+//
+// --specifications=N and --versions=N make a project of another size: of at least 2 specifications
+// and at least 1 version of each. The names of the benchmarks that state the size follow it.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/CompareDialog.h"
 #include "app/HistoryDialog.h"
 #include "app/PreviewDialog.h"
@@ -12,7 +21,50 @@
 namespace {
 
 // The size of the project that every Windows benchmark opens.
-constexpr int kSpecifications = 500, kVersions = 50;
+struct ProjectSize {
+    // Two specifications are compared, and a history has at least one version.
+    static constexpr int kLeastSpecifications = 2, kLeastVersions = 1;
+
+    int specifications = 500, versions = 50;
+};
+
+// Set by main from the command line, before the project is built; only read after that.
+ProjectSize& ChosenSize()
+{
+    static ProjectSize size;
+    return size;
+}
+
+// Reads the number behind `option`, when `argument` is that option with a whole number of at least
+// `least`. False leaves `value` as it was.
+bool TakeOption(std::string_view argument, std::string_view option, int least, int& value)
+{
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the project's size out of `argv` and returns how many arguments are left.
+// One whose value cannot be used stays, and RunDesktop refuses it as it does an unknown one.
+int TakeSize(int argc, char** argv)
+{
+    ProjectSize& size = ChosenSize();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (TakeOption(argv[i], "--specifications=", ProjectSize::kLeastSpecifications,
+                       size.specifications) ||
+            TakeOption(argv[i], "--versions=", ProjectSize::kLeastVersions, size.versions))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 class OpenProject {
 public:
@@ -22,7 +74,7 @@
         VMRDPub::SetCurPrjPath(ToWide(m_project.Folder().string()));
         CDesignSpecifications::Destroy();
         Library().Update();
-        Require(Library().Count() == kSpecifications, "a specification is missing");
+        Require(Library().Count() == ChosenSize().specifications, "a specification is missing");
         // Raises MaxRad of Item(1) by one in memory before any benchmark runs.
         Library().Item(1)->CircularCurveRad.MaxRad += 1;
         SetFrame(&m_frame);
@@ -38,7 +90,7 @@
 
 private:
     // m_project is declared before m_frame, so it is built first and removed last.
-    VersionedProject m_project{kSpecifications, kVersions};
+    VersionedProject m_project{ChosenSize().specifications, ChosenSize().versions};
     QWidget m_frame;
 };
 
@@ -76,7 +128,7 @@
     for (auto _ : state) {
         CHistoryDialog dialog(project.Frame());
         // Opens the history of the specification in the middle of the library.
-        dialog.Begin(project.Library().Item(kSpecifications / 2)->ID());
+        dialog.Begin(project.Library().Item(project.Library().Count() / 2)->ID());
         Paint(dialog);
     }
 }
@@ -94,7 +146,7 @@
 {
     OpenProject& project = Project();
     std::vector<const CDesignSpecification*> all;
-    // range(0) is 1 or 50, the Args registered in main.
+    // range(0) is one of the Args registered in main, which are never more than the project has.
     for (int i = 0; i < state.range(0); ++i)
         all.push_back(project.Library().Item(i));
     for (auto _ : state) {
@@ -105,10 +157,10 @@
 }
 
 // Windows wait, so time is the clock's.
-template <class Function> auto* Register(const char* name, Function function)
+template <class Function> auto* Register(const std::string& name, Function function)
 {
     // Time is measured by the wall clock and reported in milliseconds.
-    return benchmark::RegisterBenchmark(name, function)
+    return benchmark::RegisterBenchmark(name.c_str(), function)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -117,11 +169,20 @@
 
 int main(int argc, char** argv)
 {
+    argc = TakeSize(argc, argv);
     const int status = RunDesktop(argc, argv, "windows_bench", [] {
-        Register("Windows/two of 500 specifications compared", Compare);
-        Register("Windows/history of one of 500 with 50 versions each", LookBack);
+        const ProjectSize& size = ChosenSize();
+        const std::string specifications = std::to_string(size.specifications);
+        const std::string versions = std::to_string(size.versions);
+        Register("Windows/two of " + specifications + " specifications compared", Compare);
+        Register("Windows/history of one of " + specifications + " with " + versions +
+                     " versions each",
+                 LookBack);
         Register("Windows/print preview", Preview);
-        Register("Windows/PDF of so many specifications", WritePdf)->Arg(1)->Arg(50);
+        // A project of fewer than 50 is printed whole.
+        Register("Windows/PDF of so many specifications", WritePdf)
+            ->Arg(1)
+            ->Arg(std::min(50, size.specifications));
     });
     // Destroys the library after the run, before the static project is destroyed at exit.
     CDesignSpecifications::Destroy();
